When writeFiles or copyFiles handles a batch, one failed flush fails the whole batch, including files on other file systems that flushed without trouble. The flush also goes through a single folder per file system. If that folder cannot be opened for reading, every file on that file system fails, even when another folder of the batch there could be opened. A flush failure should count only against the files on the file system concerned, each reporting that file system's own error. An unreadable folder should not matter while another folder of the batch on the same file system opens. Otherwise good pages and images are needlessly refused.

Both batch functions rely on syncFileSystems, which takes a map from device to one folder, opens each folder and calls syncfs on it. It returns a single std::error_code, overwritten by each failure, so what the caller gets is the last error, with no sign of which device it belongs to. That is the root of the problem: the information that would limit the damage is there inside the loop and is thrown away at the return.

In writeFiles, any error from that call makes the loop over all writes reset every remaining writer, give every such write the same error, and return before a single file is replaced. In copyFiles, the place lambda receives the one flushError and checks it before anything else, so every copy of the batch that has a temporary file fails with it.

Take a batch of two writes, /site/index.html on device 1 and /site/media/page.html on device 2, where syncfs on device 2 fails with EIO. Under the present lines the call returns EIO, both temporary files are discarded, and index.html is reported as failed with an I/O error although its own disk is fine. With errors kept per device, the result holds only device 2 with EIO: page.html fails with that error, and index.html goes on to its last check and its rename.

If two file systems fail for different reasons, today both groups of files carry whichever error came last in map order. A full disk and a failing disk would then be reported as the same thing. Looking the error up by the device of each file corrects that as well.

The second weakness is the choice of folder. The map is filled with emplace, so the first folder seen on a device stays and later ones are ignored. A folder with write and search permission but no read permission can take new files, yet open with O_RDONLY on it fails with EACCES. So whether the batch succeeds depends on which folder happens to come first.

For example, two copies go to /site/drop/a.png and /site/images/b.png on one device, with drop at mode 0300 and images at 0755, and the process is not privileged. Today the map holds only /site/drop, the open fails with EACCES, and both copies fail. If the map keeps both folders, drop fails to open, images opens, syncfs on it flushes the whole file system including a.png, and neither copy has a flush error.

I therefore want one small class that owns the grouping: a std::set of folders per device, a way to add a file, a way to take in another batch's folders, and a flush that returns a map from device to error holding only the failures. Both callers build the same map by hand today, so the class also replaces that duplicated step. I name it WrittenFileSystems and keep it in the anonymous namespace, since nothing outside needs it.

Inside the flush I move on to the next folder only when open fails. Once a folder is open, the result of syncfs is final for that file system. Retrying a failed syncfs through another folder would be dangerous: a write-back error may be reported once and then not again, so a second call could succeed although the data never reached the disk. If no folder opens, the error of the last one tried stands, and the files there fail as they do now.

An alternative would be to flush through the temporary file's own descriptor instead of a folder. In writeFiles that descriptor is already closed by then so that a large batch does not hold thousands of them, and the flush after the renames would need another handle anyway. Falling back to an fsync per file would give up the single flush per batch. Trying the other folders costs nothing in the usual case, because the first one opens.

In copyFiles the device of each temporary file is currently a local vector inside the write lambda, gone by the time place runs. It has to move into Batch so that place can look up the flush error of its own copy. Threads still write only their own element, so this brings no new sharing. The comment above Batch should mention the devices too.

The flush in copyFiles also covers the names given by the batch before, through map::merge. With a set as the value, merge would skip a device that both maps have, and so lose the older batch's folders there. I want the union instead, because one of those folders may be the one that opens. A device that appears only among the older names can still fail its flush, but that error now matches no file of the current batch, whereas today it fails all of them.

In writeFiles the early return goes away. The writes whose device failed lose their writer and get their error, and the parallel step that follows already returns at once for a write without a writer. I drop the failed file systems before the last flush, since nothing there was renamed. When every file system fails, the outcome matches today's: all temporary files are discarded, no file is replaced and no second flush runs.

The visible difference for callers is that a batch with a flush failure can now come back with a mixture of successes and failures. The header already promises one result per write or copy, in order, and single writes can already fail on their own when a file changed since it was read. The executor takes these result vectors from both functions; I expect it goes through them entry by entry, but that is worth a look before relying on it.

A real syncfs failure is hard to provoke, but permissions stand in for it. One test should put a 0300 folder first and a readable folder second on one file system, run copyFiles and writeFiles, and expect every result empty. Another should make a 0300 folder the only one on a second file system, where the machine has one, and expect EACCES for the files there, success for the rest, and no temporary files left behind. Both must be skipped for a privileged user, for whom the open succeeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -151,16 +152,57 @@
     worker();
 }
 
-// Flushes each file system once, through a folder on it; the last error, if any.
-std::error_code syncFileSystems(const std::map<dev_t, fs::path>& folderOnEachFileSystem) {
-    std::error_code result;
-    for (const auto& [device, folder] : folderOnEachFileSystem) {
-        Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.fd < 0 || ::syncfs(fd.fd) != 0)
+// The file systems a batch writes to, each with the batch's folders on it. One flush per file
+// system serves all the files there; its failure concerns those files and no others.
+class WrittenFileSystems {
+  public:
+    // The file systems whose flush failed, each with the reason.
+    using Errors = std::map<dev_t, std::error_code>;
+
+    // A file of the batch: the device it is on and its path.
+    void add(dev_t device, const fs::path& file) {
+        folders_[device].insert(file.parent_path());
+    }
+
+    // The file systems and folders of another batch as well.
+    void add(const WrittenFileSystems& other) {
+        for (const auto& [device, folders] : other.folders_)
+            folders_[device].insert(folders.begin(), folders.end());
+    }
+
+    // Leaves out the file systems that failed: no file of the batch takes its name there.
+    void drop(const Errors& failed) {
+        for (const auto& [device, error] : failed)
+            folders_.erase(device);
+    }
+
+    // Flushes each file system once; empty when all of them succeeded.
+    Errors flush() const {
+        Errors errors;
+        for (const auto& [device, folders] : folders_)
+            if (const std::error_code error = flushThrough(folders))
+                errors.emplace(device, error);
+        return errors;
+    }
+
+  private:
+    // Flushes the file system of the folders through the first one that opens: a folder without
+    // read permission takes new files but cannot be opened. A failed flush is not tried again
+    // through another folder, since its error may be reported only once.
+    static std::error_code flushThrough(const std::set<fs::path>& folders) {
+        std::error_code result;
+        for (const fs::path& folder : folders) {
+            const char* name = folder.empty() ? "." : folder.c_str();
+            Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.fd >= 0)
+                return ::syncfs(fd.fd) == 0 ? std::error_code() : errnoCode(errno);
             result = errnoCode(errno);
-    }
-    return result;
-}
+        }
+        return result;
+    }
+
+    std::map<dev_t, std::set<fs::path>> folders_;
+};
 
 FileError changedSinceRead(const fs::path& path) {
     return failure(Op::write, {path}, make_error_code(RunErrc::changedSinceRead));
@@ -372,28 +414,29 @@
 std::vector<FileResult> RealFileManager::copyFiles(const std::vector<CopyRequest>& copies) {
     constexpr std::size_t batchSize = 4096;
     std::vector<FileResult> results(copies.size());
-    // A batch's temporary files, and the digest of what was written where the request says
-    // what it must be.
+    // A batch's temporary files with the device each is on, and the digest of what was written
+    // where the request says what it must be.
     struct Batch {
         std::size_t start = 0;
         std::vector<std::optional<fs::path>> temporaries;
+        std::vector<dev_t> devices;
         std::vector<std::string> written;
-        std::map<dev_t, fs::path> folderOnEachFileSystem;
+        WrittenFileSystems fileSystems;
     };
     const auto write = [&](std::size_t start) {
         const std::size_t count = std::min(copies.size() - start, batchSize);
         Batch batch{start,
                     std::vector<std::optional<fs::path>>(count),
+                    std::vector<dev_t>(count),
                     std::vector<std::string>(count),
                     {}};
-        std::vector<dev_t> devices(count);
         inParallel(count, [&](std::size_t i, Bytes&) {
             const CopyRequest& copy = copies[start + i];
             int error = 0;
             Md5Hasher digest;
             batch.temporaries[i] =
                 temporaryCopy(copy.from, copy.to, copy.mode, copy.md5.empty() ? nullptr : &digest,
-                              devices[i], error);
+                              batch.devices[i], error);
             if (!batch.temporaries[i])
                 results[start + i] = failure(Op::write, {copy.from, copy.to}, errnoCode(error));
             else if (!copy.md5.empty())
@@ -401,12 +444,11 @@
         });
         for (std::size_t i = 0; i < count; ++i)
             if (batch.temporaries[i])
-                batch.folderOnEachFileSystem.emplace(devices[i],
-                                                     copies[start + i].to.parent_path());
+                batch.fileSystems.add(batch.devices[i], copies[start + i].to);
         return batch;
     };
     // Only flushed bytes are compared, and only a verified copy takes its name.
-    const auto place = [&](const Batch& batch, const std::error_code& flushError) {
+    const auto place = [&](const Batch& batch, const WrittenFileSystems::Errors& flushErrors) {
         inParallel(batch.temporaries.size(), [&](std::size_t i, Bytes&) {
             if (!batch.temporaries[i])
                 return;
@@ -414,8 +456,9 @@
             const fs::path& temporary = *batch.temporaries[i];
             FileResult& result = results[batch.start + i];
             FileResult compareError;
-            if (flushError) {
-                result = failure(Op::write, {copy.from, copy.to}, flushError);
+            const auto unflushed = flushErrors.find(batch.devices[i]);
+            if (unflushed != flushErrors.end()) {
+                result = failure(Op::write, {copy.from, copy.to}, unflushed->second);
             } else if (!copy.md5.empty() ? batch.written[i] != copy.md5
                                          : !sameContent(copy.from, temporary, compareError)) {
                 result = failure(Op::write, {copy.from, copy.to},
@@ -430,29 +473,29 @@
     };
     // One flush per file system and batch takes the batch's bytes and the names the batch
     // before it gave, on a thread of its own while the next batch is written.
-    std::map<dev_t, fs::path> named;
+    WrittenFileSystems named;
     for (std::optional<Batch> batch = copies.empty() ? std::nullopt : std::optional(write(0));
          batch;) {
-        std::map<dev_t, fs::path> flushing = batch->folderOnEachFileSystem;
-        flushing.merge(named);
-        std::error_code flushError;
+        WrittenFileSystems flushing = batch->fileSystems;
+        flushing.add(named);
+        WrittenFileSystems::Errors flushErrors;
         std::jthread flusher;
         try {
-            flusher = std::jthread([&] { flushError = syncFileSystems(flushing); });
+            flusher = std::jthread([&] { flushErrors = flushing.flush(); });
         } catch (const std::system_error&) {
-            flushError = syncFileSystems(flushing);
+            flushErrors = flushing.flush();
         }
         const std::size_t next = batch->start + batch->temporaries.size();
         std::optional<Batch> following =
             next < copies.size() ? std::optional(write(next)) : std::nullopt;
         if (flusher.joinable())
             flusher.join();
-        place(*batch, flushError);
-        named = std::move(batch->folderOnEachFileSystem);
+        place(*batch, flushErrors);
+        named = std::move(batch->fileSystems);
         batch = std::move(following);
     }
     // The last batch's new names reach the disk.
-    syncFileSystems(named);
+    named.flush();
     return results;
 }
 
@@ -522,20 +565,21 @@
                 failure(Op::write, {path}, writer->ok() ? errnoCode(errno) : writer->error());
         }
     });
-    std::map<dev_t, fs::path> folderOnEachFileSystem;
+    WrittenFileSystems fileSystems;
     for (std::size_t i = 0; i < writes.size(); ++i)
         if (writers[i])
-            folderOnEachFileSystem.emplace(devices[i], writes[i].path.parent_path());
-    // One flush per file system for the whole batch, before any file takes its new text.
-    if (const std::error_code error = syncFileSystems(folderOnEachFileSystem)) {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (writers[i]) {
-                writers[i].reset(); // discards the temporary file
-                results[i] = failure(Op::write, {writes[i].path}, error);
-            }
-        }
-        return results;
-    }
+            fileSystems.add(devices[i], writes[i].path);
+    // One flush per file system for the whole batch, before any file takes its new text. Where
+    // it fails, the files on that file system keep their old text; the others go on.
+    const WrittenFileSystems::Errors flushErrors = fileSystems.flush();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto unflushed = writers[i] ? flushErrors.find(devices[i]) : flushErrors.end();
+        if (unflushed != flushErrors.end()) {
+            writers[i].reset(); // discards the temporary file
+            results[i] = failure(Op::write, {writes[i].path}, unflushed->second);
+        }
+    }
+    fileSystems.drop(flushErrors);
     // The last look before each file is replaced (one changed since it was read keeps that
     // change), then the rename, on a few threads. The old text stays open until the rename is
     // done: the file system then frees its blocks when this thread closes it, not inside the
@@ -551,9 +595,9 @@
             results[i] = failure(Op::write, {writes[i].path}, writers[i]->error());
         }
     });
-    // Every new text is in place; one more flush per file system makes the renames durable
-    // sooner.
-    syncFileSystems(folderOnEachFileSystem);
+    // The new texts are in place; one more flush per file system that took any makes the
+    // renames durable sooner.
+    fileSystems.flush();
     return results;
 }
 
